The wheel's pull-to-refresh asks for refreshes that nobody pulled for. After a scroll up coasts into the top, an event with no vertical distance makes the rest of that coast count as a pull. A mostly sideways swipe with a slight upward drift adds up to a refresh. A long upward gesture at the top asks repeatedly, and after the system clock is set back, an old pull is continued. Wanted: such events add no pull, a gesture that keeps turning up asks at most once, and a backwards clock starts a new gesture. Ordinary notches should work as now.

The wheel branch reduces each event to one number, `up`, and decides everything from it. That is enough for a plain wheel with notches of 120, but a touchpad also sends events with no distance, for instance when the fingers lift, and events that move along both axes. Neither is a clear step up or down, yet the present code has to treat each of them as one or the other. An unwanted refresh reloads the list under the user, so these cases deserve proper handling.

The first fault is in the `up <= 0 || !atTop()` condition. Its body sets `m_wheelFromBelow = up > 0`, and the comment there says that a scroll which reaches the top coasts on and that the rest of the gesture is no pull. Only a turn downwards should undo that. But an event with `up` equal to 0 enters the same body and clears the flag as if the wheel had turned down. Suppose the list scrolls up to its top, one zero-distance event arrives, and eight events of 30 follow within the gap. Today those eight sum to 240, which is `kWheelPull`, and a refresh is asked for. With the flag left alone, they add nothing.

The second fault is that the sideways part is never looked at. A swipe of forty events, each 40 across and 6 up, gives `up` as 6 every time, so at the top it also reaches 240 and refreshes, although the user moved sideways. I want to call an event vertical only if its vertical distance is non-zero and at least as long as its horizontal distance. An exact diagonal therefore still counts as vertical. The scroll area probably picks its scroll bar by the longer axis as well, so the rule should agree with what the user sees move.

For an event that is not vertical, I drop the pull and leave `m_wheelFromBelow` as it is. Leaving the pull in place as well is tempting, because one sideways wobble would then not cost the user any progress. However, a zero-distance event is often the fingers lifting, and today it sets the pull to 0. Keeping the pull would leave an indicator half full after the user has let go. Dropping it preserves today's result for zero-distance events in every respect except the flag.

One consequence needs accepting. If the fingers lift after scrolling to the top and land again within `kWheelGapMs`, the new swipe still belongs to the same gesture, so it does not pull. That matches how the class defines a gesture, namely by a pause of 300 ms and not by scroll phases. A notched wheel, which has no phases to report, already behaves this way. Using the phase to start a gesture would give the two kinds of device different rules, so I stay with time.

The third fault is the repeat. When `m_pull` reaches `kWheelPull`, the code sets the pull to 0 and emits `refreshRequested`, but nothing records that this gesture has had its refresh. Eight events of 60 in one gesture at the top ask at the fourth and again at the eighth. Setting `m_wheelFromBelow` at that moment makes the remaining events stop at the existing check, so only the fourth asks. The flag already means that the rest of the gesture is no pull, and a pause or a downward turn already clears it, so no new member is needed. I set it before the signal is emitted, so the state is settled before any slot runs.

The fourth fault is the gap test. `nowMicros` is microseconds since the Unix epoch, so it can jump backwards when the system time is corrected. If the time goes back by an hour, the difference is -3,600,000,000, which is not greater than 300,000, and the event is taken as part of the old gesture. A notch left over from before then needs only one more notch to refresh. A negative difference should mean a new gesture. A difference of exactly 0 must still continue the gesture, because events can share a timestamp and a hand-driven clock may not advance between them.

Reading both axes also means choosing the source of the distance once per event. I use the pixel distance unless both of its parts are zero, and the angle otherwise. For events that carry only an angle, as ordinary notches do, `up` is the same number as today. The one difference is an event with sideways pixels, no vertical pixels and some vertical angle, which now counts as sideways.

The three decisions fit small functions beside `systemClock`, since they need no state of the object and the class declaration can stay as it is. Two notches of 120 within the gap still refresh, and a pause longer than 300 ms still starts over.

Tests should pin down each case with a manual clock: a coast with a zero-distance event in the middle and no refresh, a drifting sideways swipe with no refresh, and eight events of 60 with exactly one. After that single refresh, a pause and two more notches should give a second one. A clock that starts at an earlier time, put in place without `setClock` resetting the gesture, covers the backwards jump. Two notches at the same timestamp should still refresh.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quorvanth {
 
@@ -20,6 +22,33 @@
 {
     static SystemClock clock;
     return clock;
+}
+
+// How far the wheel turned: a touchpad's pixels where the event has them,
+// the wheel's angle where it does not.
+QPoint turnedBy(const QWheelEvent& wheel)
+{
+    const QPoint pixels = wheel.pixelDelta();
+    return pixels.isNull() ? wheel.angleDelta() : pixels;
+}
+
+// Whether an event is a step up or down at all. A touchpad also sends events
+// with no distance (the fingers lifting, say) and ones that go mostly
+// sideways with a little drift.
+bool isVertical(const QPoint& delta)
+{
+    return delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+}
+
+// Whether a wheel event at `now` goes on with the gesture whose last event
+// came at `last`. The clock tells the time of day and can be set back; how
+// long the pause was is then unknown, and the event starts a new gesture.
+bool continuesGesture(const std::optional<qint64>& last, qint64 now)
+{
+    if (!last)
+        return false;
+    const qint64 elapsed = now - *last;
+    return elapsed >= 0 && elapsed <= PullToRefresh::kWheelGapMs * 1000;
 }
 
 } // namespace
@@ -93,16 +122,24 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int up = wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : wheel->angleDelta().y();
+        const QPoint delta = turnedBy(*wheel);
+        const int up = delta.y();
         // A notch long after the last one is a new gesture, not more pull.
         const qint64 now = m_clock->nowMicros();
-        const bool fresh = !m_lastWheelMicros || now - *m_lastWheelMicros > kWheelGapMs * 1000;
+        const bool fresh = !continuesGesture(m_lastWheelMicros, now);
         m_lastWheelMicros = now;
         if (fresh) {
             setPull(0, kWheelPull);
             m_wheelFromBelow = false;
         }
-        if (up <= 0 || !atTop()) {
+        if (!isVertical(delta)) {
+            // No step of a pull, so the pull starts over. No turn downwards
+            // either: a gesture that is coasting goes on coasting, and
+            // `m_wheelFromBelow` stays as it is.
+            setPull(0, kWheelPull);
+            break;
+        }
+        if (up < 0 || !atTop()) {
             // A scroll up that reaches the top coasts on into it: the rest
             // of that gesture is no pull. A turn downwards starts over.
             m_wheelFromBelow = up > 0;
@@ -113,6 +150,10 @@
             break;
         setPull(m_pull + up, kWheelPull);
         if (m_pull >= kWheelPull) {
+            // One gesture asks once: its momentum runs on and would fill the
+            // pull again. The rest of it is no pull, as after a scroll that
+            // reached the top; a pause or a turn downwards starts over.
+            m_wheelFromBelow = true;
             setPull(0, kWheelPull);
             Q_EMIT refreshRequested();
         }
